In the rollercoaster, a child who does not see which rider belongs in the waiting car gets no help. The car stands there, wrong riders drop to the ground without comment, and the ride never starts. After a car has waited a while with no rider taken, the game should draw attention to the matching rider and to the car, and repeat this until a rider is picked up. The help should come sooner after wrong riders have been let go. The rider being shown must be visible and touchable even when another one overlaps it. Picking up a rider or leaving ends the help at once.

The game waits for one specific action: the rider whose badge name equals the car's name has to be carried into the car. The check in OnTouchMoved only calls Board for that rider. Any other rider can be dragged across the car and nothing happens, and when it is let go OnTouchEnded drops it to the ground and sets stop back to false. So a child who misses the colour link sees the same silent result each time, and a child who does nothing sees nothing at all.

NextCar shows the gap most clearly. It chooses a car, opens touches, and from then on nothing runs on its own. I want something that starts there, measures how long the car has been waiting, and points at the answer. The two things to connect are the matching rider and the car, so both should swell gently at the same moment.

The wait needs a clock that I can cancel. A routine would be the first candidate, because Finish already uses WaitSeconds, but I have no handle with which to cancel one routine, and stopping every routine of the behaviour would also end Finish. Tweens::Wait gives me a Tween with Kill. It runs on scaled time and belongs to a scene object, so it ends silently when the mini-game's object is destroyed. That makes it safe for its completion to hold a reference to the script.

The state is small: the running wait, the number of wrong riders let go for this car, and what is currently swelling. I keep it in the file's unnamed namespace and leave the class declaration alone. The script already publishes a single live instance, so one such state is enough. Start clears it, and OnDestroy clears it only when the object going away is still the live instance, so that an old mini-game cannot wipe the state of its successor.

For the timing I choose 8 seconds for a fresh car, 2 seconds less for each wrong rider let go, and a floor of 4. A child who keeps trying wrong riders is plainly looking for the answer and should not wait as long as one who is just watching. Letting the right rider go short of the car is not a wrong choice, so it does not count. The count returns to zero with each new car.

Take a car named "1" and riders with badges "0", "1" and "2". Today, if nobody touches anything, the scene after 8 seconds is the same as at the start. With the change, at 8 seconds the rider with badge "1" and the car both swell twice within 1.2 seconds, and this repeats every 8 seconds. If the child first drops rider "0", the next wait is 6 seconds, counted from the landing. After a second wrong drop it is 4 seconds, and a third one leaves it at 4 because of the floor.

The swelling is one tween from 0 to 1 with linear easing, and not a chain of Scale calls joined with Then. With a single tween there is exactly one handle to kill, and I do not have to reason about which link of a chain is active. The size follows a parabola within each swell. At a quarter of the way a scale of 1 becomes 1.15, and at the end the fractional part is 0, so the factor is exactly 1 and the object lands on its starting scale.

Interruption matters more than the normal end. When a rider is picked up in the middle of a swell, both tweens have to be killed and both scales put back before the drag begins. Otherwise the car would keep a slightly enlarged collider, and Board would read the seat position from an enlarged car. OnTouchBegin therefore stops the help as soon as it knows which rider is touched, and before it moves that rider to the carried layer.

Overlap needs its own care. OnTouchEnded lets a rider fall at whatever x it was released, so two riders can end up on top of each other, and the matching one may be hidden. A swell behind another sprite helps nobody, so the rider being shown is moved to "Drag_Layer", the layer a carried rider already uses. It stays there until a rider is taken or the help is stopped, and then goes to "Default_Layer", which is where a dropped or seated rider ends up today.

Raising the rider has a consequence for touches. OnTouchBegin takes the first entry of myCharacter whose collider bounds contain the pointer. If riders "0" and "1" overlap and "1" is shown in front, touching it would still pick up "0". So the search now prefers a rider that the help is pointing at, and otherwise keeps the first match. Without active help the same touch still takes rider "0", as it does now.

Touches that hit no rider do not restart the wait. A child who pans around is probably searching, and that is exactly when the help is useful. The measure is how long no rider has been taken, not how long the screen has been untouched.

The wait has to start in each place where touches open: when the first car appears, when the next car comes, and when a dropped rider has landed. The first two do the same job, so the opening lambda in StartGame now ends with NextCar in place of its own ChooseCar and stop handling. The car is then chosen just after the counter is shown, within the same call. NextButtonPressed stops the help, and NextCar and the landing both check leaving before they start a new wait, so nothing swells while the screen fades.

If no rider has the car's colour, the help finds nobody, and then it leaves the car still as well, because a swelling car alone would suggest an answer that does not exist. The help also relies on nothing else driving the scale of a resting rider. The car's animator is switched off while the car waits, so the car is safe, but whether any rider has an animation that writes its scale still has to be checked in the scene.

Tests should pin down that nothing swells before 8 seconds, that the matching rider and the car change scale shortly afterwards while the others do not, and that both are back at their exact starting scale after the swell. They should also cover a pickup in mid-swell restoring the car's scale, the shorter wait after a wrong drop, the overlapping pair with and without help, and that pressing the exit arrow leaves nothing swelling.

@@ -1,6 +1,7 @@
 #include "minigames/rollercoaster_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/camera_controller.h"
@@ -29,6 +30,18 @@
 constexpr int kSeatedBadgeOrder = 8;
 /// Left of this camera x the template's own hint points at the car, right of it the room's.
 constexpr float kHintSwitchX = -2;
+/// The layers of a rider that is carried or pointed at, and of one at rest.
+constexpr const char* kCarriedLayer = "Drag_Layer";
+constexpr const char* kRestingLayer = "Default_Layer";
+/// Seconds a car waits before the child is shown its rider: fewer for each wrong rider let go
+/// since the car came, down to the shortest wait.
+constexpr float kHelpWait = 8;
+constexpr float kSoonerPerWrongRider = 2;
+constexpr float kShortestHelpWait = 4;
+/// The rider and its car swell this many times, by this part of their size, in these seconds.
+constexpr float kSwells = 2;
+constexpr float kSwellBy = 0.15f;
+constexpr float kSwellTime = 1.2f;
 
 void SetLayer(SceneObject& object, const char* layer) {
   for (Renderer* renderer : object.GetComponentsInChildren<Renderer>(true))
@@ -47,6 +60,113 @@
   if (auto* animator = object.GetComponent<Animator>()) animator->SetEnabled(on);
 }
 CameraController* Panning() { return CameraController::instance; }
+/// Whether `rider` belongs in `car`: its badge has the car's colour.
+bool Rides(SceneObject& rider, const SceneObject& car) {
+  const SceneObject* badge = BadgeOf(rider);
+  return badge && badge->name == car.name;
+}
+
+/// An object that swells to be noticed, and the scale it goes back to.
+struct Swelling {
+  Ref<SceneObject> object;
+  Vec3 scale;
+  Tween tween;
+};
+
+/// The help for a child who does not find the rider of the waiting car. One rollercoaster is
+/// live at a time (its `instance`), and this is that one's.
+struct Help {
+  /// Runs while a car waits and no rider is taken; at its end the rider is shown.
+  Tween wait;
+  /// Riders of another colour let go since the car came.
+  int wrongRiders = 0;
+  /// The riders pointed at, drawn in front of the others, and the car that swells with them.
+  std::vector<Swelling> riders;
+  Swelling car;
+};
+Help help;
+
+Swelling Swell(SceneObject& object) {
+  Transform& t = object.transform;
+  const Vec3 rest = t.LocalScale();
+  Tween tween = Tweens::Value<float>(
+      object, object, [] { return 0.0f; },
+      [&t, rest](float progress) {
+        // Each swell is a parabola: 0 at both its ends, so the last one ends on the scale at rest.
+        const float at = progress * kSwells;
+        const float part = at - std::floor(at);
+        const float size = 1 + kSwellBy * 4 * part * (1 - part);
+        t.SetLocalScale({rest.x * size, rest.y * size, rest.z});
+      },
+      1.0f, kSwellTime);
+  tween.SetEase(Ease::Linear);
+  return {&object, rest, tween};
+}
+
+/// Ends a swell wherever it is, with the object at its own scale.
+void Calm(Swelling& swelling) {
+  swelling.tween.Kill();
+  if (swelling.object) swelling.object->transform.SetLocalScale(swelling.scale);
+  swelling = Swelling{};
+}
+
+/// Ends the wait and the swelling; the riders pointed at go back among the others.
+void StopHelp() {
+  help.wait.Kill();
+  for (Swelling& rider : help.riders) {
+    if (rider.object) SetLayer(*rider.object, kRestingLayer);
+    Calm(rider);
+  }
+  help.riders.clear();
+  Calm(help.car);
+}
+
+/// Drops the help without touching the objects, which may be on their way out.
+void ForgetHelp() {
+  help.wait.Kill();
+  help = Help{};
+}
+
+/// The riders of the waiting car come to the front and swell together with it.
+void PointAtRider(RollercoasterScript& ride) {
+  for (const Ref<SceneObject>& rider : ride.myCharacter) {
+    if (!Rides(*rider, *ride.car)) continue;
+    SetLayer(*rider, kCarriedLayer);
+    help.riders.push_back(Swell(*rider));
+  }
+  if (!help.riders.empty()) help.car = Swell(*ride.car);
+}
+
+/// Touches are open and a car waits: its rider is shown after a while, and again after each
+/// further wait, until StopHelp.
+void AwaitRider(RollercoasterScript& ride) {
+  StopHelp();
+  const float sooner = kSoonerPerWrongRider * static_cast<float>(help.wrongRiders);
+  help.wait = Tweens::Wait(*ride.Owner(), std::max(kShortestHelpWait, kHelpWait - sooner));
+  help.wait.OnComplete([&ride] {
+    help.wait = Tween();
+    AwaitRider(ride);
+    PointAtRider(ride);
+  });
+}
+
+bool IsPointedAt(const SceneObject& rider) {
+  return std::any_of(help.riders.begin(), help.riders.end(),
+                     [&rider](const Swelling& s) { return s.object.Get() == &rider; });
+}
+
+/// The place in `riders` of the one under `pointer`, or their number when there is none. A
+/// rider pointed at is drawn in front, so it is taken before any other under the pointer.
+std::size_t RiderAt(const std::vector<Ref<SceneObject>>& riders, Vec2 pointer) {
+  std::size_t found = riders.size();
+  for (std::size_t i = 0; i < riders.size(); ++i) {
+    const Collider* collider = riders[i]->GetComponent<Collider>();
+    if (!collider || !collider->BoundsContain(pointer)) continue;
+    if (IsPointedAt(*riders[i])) return i;
+    if (found == riders.size()) found = i;
+  }
+  return found;
+}
 }  // namespace
 
 void RollercoasterScript::Awake() { instance = this; }
@@ -55,6 +175,7 @@
   stop = true;
   count = 0;
   touchCount = false;
+  ForgetHelp();
   previousPosition.clear();
   previousScale.clear();
   for (const Ref<SceneObject>& rider : myCharacter) {
@@ -79,7 +200,10 @@
     CameraController::stop = false;
     SetShown(indicator1, false);
   }
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    ForgetHelp();
+    instance = nullptr;
+  }
 }
 
 void RollercoasterScript::TakeRoomControls(SceneObject* counter, SceneObject* hint,
@@ -104,13 +228,12 @@
     CameraController::stop = false;
     // A child who has ridden before may leave whenever it likes.
     if (MinigameRoom::IsPlayedThrough(*Owner())) OfferNextButton(false);
-    ChooseCar();
     count = 0;
     // Once the task is done the rides are counted without an end: a bare count.
     SetCounterText(IsTaskDone() ? std::to_string(count)
                                 : std::to_string(count) + " / " + std::to_string(maxRides));
     ShowCounter(true);
-    if (!leaving) stop = false;
+    NextCar();
   };
   if (startingPop)
     MinigameRoom::CloseStartingPop(*startingPop, begin);
@@ -121,21 +244,20 @@
 void RollercoasterScript::OnTouchBegin() {
   location = MinigameRoom::PointerInWorld();
   if (stop) return;
-  for (std::size_t i = 0; i < myCharacter.size(); ++i) {
-    SceneObject& rider = *myCharacter[i];
-    const Collider* collider = rider.GetComponent<Collider>();
-    if (!collider || !collider->BoundsContain(location.xy())) continue;
-    stop = true;
-    selectedItem = &rider;
-    offset = rider.transform.Position() - location;
-    SoundManager::Play(tapSound);
-    SetLayer(rider, "Drag_Layer");
-    index = static_cast<int>(i);
-    touchCount = true;
-    CameraController::stop = true;
-    lastPosition = rider.transform.Position();
-    return;
-  }
+  const std::size_t touched = RiderAt(myCharacter, location.xy());
+  if (touched == myCharacter.size()) return;
+  // A rider is taken: it and the car are at their own size again before the carrying starts.
+  StopHelp();
+  SceneObject& rider = *myCharacter[touched];
+  stop = true;
+  selectedItem = &rider;
+  offset = rider.transform.Position() - location;
+  SoundManager::Play(tapSound);
+  SetLayer(rider, kCarriedLayer);
+  index = static_cast<int>(touched);
+  touchCount = true;
+  CameraController::stop = true;
+  lastPosition = rider.transform.Position();
 }
 
 void RollercoasterScript::OnTouchMoved() {
@@ -149,9 +271,8 @@
   rider.transform.SetPosition(to);
   const Collider* riderBox = rider.GetComponent<Collider>();
   const Collider* carBox = car->GetComponent<Collider>();
-  const SceneObject* badge = BadgeOf(rider);
-  if (to != lastPosition && riderBox && carBox && riderBox->BoundsIntersect(*carBox) && badge &&
-      badge->name == car->name) {
+  if (to != lastPosition && riderBox && carBox && riderBox->BoundsIntersect(*carBox) &&
+      Rides(rider, *car)) {
     Board(rider);
     return;
   }
@@ -171,7 +292,7 @@
       .Then([this, held, &t, seat] {
         // Seated, the rider is drawn behind the car's front and in front of its back.
         if (held) {
-          SetLayer(*held, "Default_Layer");
+          SetLayer(*held, kRestingLayer);
           SpriteRenderer* own = SpriteOf(held.Get());
           SpriteRenderer* badge = SpriteOf(BadgeOf(*held));
           characterSortingOrder = own ? own->sortingOrder : 0;
@@ -196,13 +317,17 @@
   CameraController::stop = false;
   selectedItem = nullptr;
   touchCount = false;
+  // A rider of another colour brings the help sooner; the right one let go too early does not.
+  if (!Rides(rider, *car)) ++help.wrongRiders;
   Ref<SceneObject> dropped = &rider;
   const Vec3 at = rider.transform.Position();
   Tweens::Move(rider.transform, {at.x, ground->transform.Position().y, 0}, GameManager::gameSpeed)
       .OnComplete([this, dropped] {
-        if (dropped) SetLayer(*dropped, "Default_Layer");
+        if (dropped) SetLayer(*dropped, kRestingLayer);
         if (SoundManager::instance) SoundManager::instance->StopLoop();
-        if (!leaving) stop = false;
+        if (leaving) return;
+        stop = false;
+        AwaitRider(*this);
       });
 }
 
@@ -243,7 +368,10 @@
 
 void RollercoasterScript::NextCar() {
   ChooseCar();
-  if (!leaving) stop = false;
+  if (leaving) return;
+  stop = false;
+  help.wrongRiders = 0;
+  AwaitRider(*this);
 }
 
 void RollercoasterScript::ChooseCar() {
@@ -270,6 +398,7 @@
   if (leaving) return;
   leaving = true;
   stop = true;
+  StopHelp();
   if (CameraController* camera = Panning()) camera->SetEnabled(false);
   CameraController::stop = false;
   if (SoundManager::instance) SoundManager::instance->StopLoop();
